The "Ziel" test claims that an arrival is booked only for an existing route, but for the missing route it checks just that the train stays active. An arrival wrongly reported to the hooks would go unnoticed. The test should fail on such a report, should also cover a route id that exists only at another station, and should expect exactly one arrival overall.

ZielBooksTheArrivalOnlyForAnExistingRoute makes two claims in its name: the existing route books an arrival, and a missing route does not. The present lines prove the first claim and only half of the second. After the order for route 7, the only check is that ZugAktiv is still true. After the order for route 4, the hooks are searched with contains for the entry with route 4. Any other arrival entry in hooks.calls is simply ignored.

Suppose TThreatZug::Starten called ZugIstAngekommen before it looked the route up, and cleared ZugAktiv only when the route existed. If Nord had id 0, hooks.calls would then hold "angekommen 0/7" after the first order and would gain "angekommen 0/4" after the second. Under the present lines ZugAktiv is true, then false, and contains finds "angekommen 0/4", so the test passes with a false arrival in the list. Under the new lines the arrivals are compared with an empty list straight after the order for route 7, and "angekommen 0/7" fails there.

There is a second gap of the same kind. ZugBefehlDienste describes an arrival by start station and route id together, and a new route's default id is its station's route count, so the same id can occur at several stations. The test has only one station, so a lookup by route id alone would pass. I add a station Sued without routes and send it an order for route 4. The route exists, but at Nord, so the train has to stay active and no arrival may be recorded. Both refused orders need the same two checks, so they go through one small table of station id and route id, and each failure message names the pair.

For the comparison I want only the arrivals, not the whole of hooks.calls. The order may also lead to a tracking report, and whether a refused order sends one is not what this test is about; pinning that down here would tie the test to behaviour it does not name. A helper next to speeds() in Worker therefore filters the calls for "angekommen", in the same way as speeds() counts one kind of message. The alternative, asserting that the list does not contain the exact text for route 7, would miss an arrival reported with a wrong station or route id.

The last check becomes an exact comparison with a one-element list. It still demands the entry for Nord and route 4, and it also rejects a doubled arrival. It also helps with timing: an empty list after a refused order could just mean that the order has not run yet. The valid order sets no Delay either and is booked within the same advance(0), so the refused ones should have had their turn as well. ZugAktiv is set once at the start and never refreshed between the orders, so a refused order that cleared it would be noticed. The program already appears to behave this way, so the sharper test should pass without any change outside it.

@@ -38,6 +38,8 @@
         TThreatZug::Starten(scheduler, fenster->gleisbild(), fenster->betriebsdaten(), hooks, a, tag);
     }
     int speeds() const { return recorder.count(Msg::WM_LOKSPEED); }
+    // Only the arrivals among the recorded callbacks, in their order.
+    QStringList ankuenfte() const { return hooks.calls.filter(QStringLiteral("angekommen")); }
 };
 } // namespace
 
@@ -135,18 +137,24 @@
 {
     Worker f;
     BetriebsDaten& d = f.fenster->betriebsdaten();
-    THaltestelle* h = d.HaltestelleNeu("Nord");
-    // Only route 4 exists at station Nord; route 7 does not.
-    d.FahrstrasseNeu(*h, 4, "Nach_Sued");
+    THaltestelle* nord = d.HaltestelleNeu("Nord");
+    THaltestelle* sued = d.HaltestelleNeu("Sued");
+    // Only route 4 exists, and only at station Nord: Nord has no route 7, Sued has no route.
+    d.FahrstrasseNeu(*nord, 4, "Nach_Sued");
     f.zug->ZugAktiv = true;
-    f.start({.StartHaltestelleID = h->HaltestelleID, .FahrstrasseID = 7, .BefehlAuswahl = 1, .Text = "Ziel"});
-    // advance(0) runs the work that is due at once, because this order sets no Delay.
+    const std::pair<int, int> ohneRoute[] = {{nord->HaltestelleID, 7}, {sued->HaltestelleID, 4}};
+    for (const auto& [station, route] : ohneRoute) {
+        f.start({.StartHaltestelleID = station, .FahrstrasseID = route, .BefehlAuswahl = 1, .Text = "Ziel"});
+        // advance(0) runs the work that is due at once, because this order sets no Delay.
+        f.scheduler.advance(0);
+        EXPECT_TRUE(f.zug->ZugAktiv) << station << "/" << route;
+        EXPECT_EQ(f.ankuenfte(), QStringList()) << station << "/" << route;
+    }
+    f.start({.StartHaltestelleID = nord->HaltestelleID, .FahrstrasseID = 4, .BefehlAuswahl = 1, .Text = "Ziel"});
     f.scheduler.advance(0);
-    EXPECT_TRUE(f.zug->ZugAktiv);
-    f.start({.StartHaltestelleID = h->HaltestelleID, .FahrstrasseID = 4, .BefehlAuswahl = 1, .Text = "Ziel"});
-    f.scheduler.advance(0);
-    // With route 4 the train stops being active, and the hooks get the arrival as station id /
-    // route id.
+    // With route 4 of Nord the train stops being active, and the hooks get this one arrival as
+    // station id / route id.
     EXPECT_FALSE(f.zug->ZugAktiv);
-    EXPECT_TRUE(f.hooks.calls.contains(QStringLiteral("angekommen %1/4").arg(h->HaltestelleID)));
+    const QString ankunft = QStringLiteral("angekommen %1/4").arg(nord->HaltestelleID);
+    EXPECT_EQ(f.ankuenfte(), QStringList{ankunft});
 }
